Labels and names are supposed to stay on one line of the report, a message or the map, but only ASCII control bytes are spelt out. In UTF-8 text, the next-line character U+0085 and the separators U+2028 and U+2029 pass through as they are, so one finding can still fall apart into two lines in a viewer that honours them. Spell these three out byte by byte in the usual \xHH form, in reports, messages and the map alike. Bytes that are printing characters in a single-byte code page must stay as they are today.

The purpose of this code is that a label or a name never breaks the line it stands in. Today the decision is made on one byte at a time: PutShown calls a byte a control byte when it is below 0x20 or equal to 0x7F, and ShownText repeats the same test on its own. That covers LF, CR and the other ASCII controls, but it misses the line breaks that lie outside ASCII.

Unicode has three more characters that always end a line: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. Each of these bytes is above 0x7F, so the present test lets them through as ordinary text. An editor or a script that splits lines by the Unicode rules then sees two lines where the report means one.

Take the label consisting of a, U+0085 and b, which is the bytes 61 C2 85 62, in the report style with kUtf8. The present loop finds nothing to escape, so all four bytes go out in one call to put_plain at the end. With the new lines the loop stops at index 1, puts out the plain a, then \xC2 and \x85, and finally the plain b. The reader sees a\xC2\x85b on a single line. In the DOT style the same label is written with doubled backslashes, as a\\xC2\\x85b, because the existing escape string is still used there.

The code page decides whether these bytes may be touched at all. In Windows-1252 the byte 0x85 is an ellipsis, and in code page 850 it is a letter with an accent, so a rule on bare bytes would damage labels that read correctly today. PutShown already receives the code page in `from`, and the report passes the book's code page for its labels. I therefore look for the three characters only when `from` is kUtf8. The map relies on the default, which is kUtf8, so it gets the new treatment without any change in the caller.

ShownText has no such parameter, and its signature has to stay because many callers pass only the bytes. The names it marks, however, keep the command line's code page until the message is written, and ArgumentCodePage() reports exactly that. Asking it inside ShownText gives the right answer for file names and words from the command line. The label that the renumbering tool converts before the call is probably converted to the same code page, which is worth checking. Where the locale is C, ArgumentCodePage() gives kAscii, and bytes above 0x7F pass on as before.

For recognising the characters I use DecodeUtf8 instead of comparing byte patterns by hand. It returns 0 for a stray byte, an overlong form or a sequence cut off by the end of the text, and in those cases the byte is shown as it is now. A label that ends in E2 80 without its third byte is therefore not mistaken for a separator. ASCII bytes return before the decoder is called, so ordinary labels cost no more than one extra comparison or two per byte.

The decision belongs in one place, because two copies of it would now have to agree on code pages as well as on ranges. SpeltOutAt returns the bytes at an index that must be spelt out: one control byte, a whole two-byte or three-byte character, or an empty view. Returning a view lets both callers run over it with the same kind of loop. I considered converting the text to code points first, but that would need an allocation in PutShown, and it would lose the exact bytes, which are what the \xHH form is meant to show.

Since a match can now be longer than one byte, the position has to move past all of it. Both loops add the size of the match minus one to index, and the loop's own increment takes the last step. In PutShown, plain_from must be set after that advance. If it were still set before, the next plain run would begin at the second byte of the character, and the tail of the line break would be written a second time as raw bytes. The DOT escapes for the double quote and the backslash consume one byte, as they do now, so for them plain_from gets the same value in its new position.

Stepping byte by byte through the remaining text is still safe. A lead byte never occurs inside a valid UTF-8 sequence, so a match cannot begin in the middle of another character, and put_plain never receives a run that is split within a valid sequence.

Tests should pin down all three characters in both styles, at the start, in the middle and at the end of a label, and two of them in a row. A second group should pass the bytes C2 85 with kWindows1252 and expect them unchanged in a file. A test for ShownText has to take the locale into account, because the result for these characters depends on ArgumentCodePage(). The existing expectation for a, LF, b, 0x7F and 0x01 holds unchanged, since ASCII control bytes are recognised under any code page.

@@ -1,5 +1,8 @@
 // Spelling out the bytes of labels and names that would break a line of the report or the map.
 #include "tool/shown_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tool/words.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters outside ASCII that end a line wherever they stand: next line, line separator
+// and paragraph separator.
+constexpr bool EndsLine(std::uint32_t character) {
+  return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
 
 // A label cut short may end inside a UTF-8 sequence: the piece of it is dropped, so that the
 // shown text stays valid wherever the whole label was.
@@ -20,6 +29,22 @@
     return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
   }
   return bytes;
+}
+
+// The bytes at `index` that are to be spelt out: a control byte, or in UTF-8 text a whole
+// character that ends a line; empty where the byte there is not to be spelt out. In the other
+// code pages the bytes of such a character are characters of their own, and stay.
+std::string_view SpeltOutAt(std::string_view bytes, std::size_t index, CodePage from) {
+  const auto byte = static_cast<unsigned char>(bytes[index]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return bytes.substr(index, 1);
+  }
+  if (byte < 0x80 || from != CodePage::kUtf8) {
+    return {};
+  }
+  std::uint32_t character = 0;
+  const std::size_t length = DecodeUtf8(bytes, index, character);
+  return length != 0 && EndsLine(character) ? bytes.substr(index, length) : std::string_view{};
 }
 
 }  // namespace
@@ -38,36 +63,46 @@
   std::size_t plain_from = 0;
   for (std::size_t index = 0; index < bytes.size(); ++index) {
     const auto byte = static_cast<unsigned char>(bytes[index]);
-    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string_view spelt_out = SpeltOutAt(bytes, index, from);
     const bool dot_special = style == TextStyle::kDot && (byte == '"' || byte == '\\');
-    if (!control && !dot_special) {
+    if (spelt_out.empty() && !dot_special) {
       continue;
     }
     put_plain(bytes.substr(plain_from, index - plain_from));
-    plain_from = index + 1;
-    if (control) {
-      const char hex[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      Put(out, escape);
-      Put(out, {hex, 2});
+    if (!spelt_out.empty()) {
+      for (const char part : spelt_out) {
+        const auto value = static_cast<unsigned char>(part);
+        const char hex[2] = {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+        Put(out, escape);
+        Put(out, {hex, 2});
+      }
+      index += spelt_out.size() - 1;  // to the last byte spelt out
     } else {
       const char escaped[2] = {'\\', static_cast<char>(byte)};
       Put(out, {escaped, 2});
     }
+    plain_from = index + 1;
   }
   put_plain(bytes.substr(plain_from));
 }
 
 std::string ShownText(std::string_view bytes) {
+  // A name in a message is in the command line's code page until it is written.
+  const CodePage from = ArgumentCodePage();
   std::string shown(1, kNameStart);
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value == 0x7F) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const std::string_view spelt_out = SpeltOutAt(bytes, index, from);
+    if (spelt_out.empty()) {
+      shown += bytes[index];
+      continue;
+    }
+    for (const char part : spelt_out) {
+      const auto value = static_cast<unsigned char>(part);
       shown += "\\x";
       shown += kHexDigits[value >> 4];
       shown += kHexDigits[value & 0xF];
-    } else {
-      shown += byte;
     }
+    index += spelt_out.size() - 1;  // to the last byte spelt out
   }
   shown += kNameEnd;
   return shown;
